The VeltoArrayUtil tests leave gaps in how a partitioned run stops. An exact count of started partitions exists for a returned failure but not for a thrown exception. No check covers helpers that get a thread after the run has stopped, or the frames of a failure that crosses nested runs. Please cover these cases, including the caller's site through the span form. The two tests that block pool threads also repeat the same setup and must release it by hand, and a run that times out can touch destroyed locals. Make that blocking safe however a test ends.

The contract of parallelPartitionedWork has two ways to stop early: the body returns a failure, or it throws. In both cases no further partition may start, and the call returns once the running partitions have finished. The header states this for both ways, but only the returned failure is counted exactly here, by startedBeforeTheReturn being 6. For exceptions, the check just above the blocked-pool test says that no partition is still running, and that says nothing about how many were started.

An exact count needs a controlled pool. With free pool threads, helpers claim partitions alongside the caller, and how many have started when one of them throws depends on timing. With every pool thread held, the calling thread claims partitions alone. If the body throws at index 5 in a run of 1000 one-element partitions, indices 0 through 5 have started, so the count is 6. A run that ignored the exception and rethrew it only at the end would count 1000, and would still satisfy a check that only looks for running partitions.

So the exception test holds the whole pool, counts starts, and catches the std::runtime_error itself. I use try and catch rather than EXPECT_THROW because I also want the text: the caller should get the very exception that was thrown, and "disk gone" shows that. If nothing is thrown, caught stays empty and the comparison fails, so the type, the text and the fact of throwing are all covered together.

There is a second gap behind both counts. The comment above the failure test promises that helpers which get a thread later find the run stopped, but the count is read before the pool is released, when no helper can have run at all. A helper that wrongly claimed partition 6 after the release would go unnoticed. The early reading is still right for what it measures, so I keep it and add a second reading after the helpers have had their chance.

To give them that chance I release the pool and then hold every thread again. The second hold returns only when each pool thread sits in a new blocker. The helpers were queued before those blockers, so they have probably all run by then, assuming the pool serves the global queue roughly in submission order. I have not confirmed that order, but it only affects how much the check can catch. A correct implementation gives 6 whatever the order, so the check cannot fail spuriously. A sleep would be slower and would prove less.

Holding the pool is currently written out twice, with a latch, a shared promise, a shared future and a loop of async calls. The exception test and the second holds would bring that to five copies. That is the reason for a small class, HeldPoolThreads, whose constructor submits the blockers and waits until all of them are running. Its destructor releases them, and release can also be called earlier. A released_ flag makes the second call harmless, which matters because counting a std::latch below zero is undefined behaviour.

I considered a gtest fixture with SetUp and TearDown instead. It does not fit well: one test holds every thread, another holds all but one, and two tests need a second hold after the first is released. An object with a scope expresses that directly, and the other tests in the file stay plain TEST cases.

Ownership is the other point. The present blockers capture held or othersBlocked by reference, so they refer to a latch on the test's stack. A blocker may still be returning from count_down when the waiting thread has already moved on. In the class, each blocker copies a shared_ptr to both latches, so these live until the last blocker has finished, whatever the test does in the meantime.

The same problem is more serious in the blocked-pool test. Its work captures everything by reference, including the promise named result. Suppose the run takes longer than the 60 seconds that wait_for allows. The test then sets release, ASSERT_TRUE(completed) fails and returns, and result and othersBlocked are destroyed. The run can now proceed, because the helpers have threads again, and it calls set_value on a destroyed promise. A clear failure message could turn into a crash in some later test.

With the new lines, result is a shared_ptr to the promise, captured by value, and sum is local to the work. In the same timeout the late set_value writes to a promise that the lambda still owns, and only the assertion is reported. When the run is in time, the value is the same as today: the sum of 0 through 999, which is 499500.

I also move the wait for the blockers out of the pool work and into the constructor. Today the work occupies the remaining pool thread and waits there until the others are blocked. With the constructor waiting, all the other threads are held before the work is even submitted, so the situation at the moment parallelPartitionedWork starts is the same: one free thread, which is the caller's own. The explicit release before the assertion is no longer needed, since leaving the test frees the threads on either path.

The last gap is what a failure carries when runs are nested. The nested test ends with a count of 64 cells, which covers success only. According to the header, each run adds one frame with the partition index and the caller's site as invoker. I test this with ten samples where element 7 is negative. Four outer partitions have sizes 3, 3, 2 and 2, so partition 2 covers elements 6 and 7. Inside it, a run with one partition per element fails at index 1. The trail should therefore hold three frames: the body's own, one naming partition 1, and one naming partition 2.

I let the outer run use the span overload with an explicit VeltoCodeSite, because that overload forwards to the count version and could lose the site on the way. If it did, the invoker would name a line in the header instead of Test/Loader. Only one sample is negative, so there is a single possible failure and the result does not depend on which thread reaches it first. The single-level failure test gets a matching check that there are exactly 2 frames, so a doubled or missing wrap shows up there too.

Reading the partition index out of a frame is a long expression, and three checks need it now, so it moves into the function failedPartition. The comment at the top of the file also has to change, because it tells authors to set a promise before asserting, and that rule no longer applies. The existing expectations on the message, the failing partition, the file name, the early count and the sum all remain.

@@ -1,9 +1,9 @@
 /*
  * Tests VeltoArrayUtil's partitioned parallel work, deduplication and multiset comparison. The
- * partition tests drive the global dispatch queue. Some block pool threads with latches and a
- * shared future so the caller must run partitions itself, and then release them; such a test must
- * set the promise before asserting. Randomised tests compare results with simple reference
- * computations built from seeded generators, so runs are repeatable.
+ * partition tests drive the global dispatch queue. Some hold pool threads for a scope, so the
+ * caller must run partitions itself; leaving the scope frees the threads however the test ends.
+ * Randomised tests compare results with simple reference computations built from seeded
+ * generators, so runs are repeatable.
  */
 #include <velto/collections/VeltoArrayUtil.hpp>
 #include <velto/dispatch/VeltoDispatchQueue.hpp>
@@ -28,6 +28,51 @@
 namespace {
 
 using Partition = VeltoArrayUtil::Partition;
+
+std::ptrdiff_t poolThreadCount() {
+  return static_cast<std::ptrdiff_t>(std::max(2u, std::thread::hardware_concurrency()));
+}
+
+// Blocks `count` pool threads until `release` or destruction. The constructor returns only once
+// every blocker is running. The blockers share the latches, so one that is still on its way out
+// never touches a destroyed latch.
+class HeldPoolThreads {
+ public:
+  explicit HeldPoolThreads(std::ptrdiff_t count) : latches_(std::make_shared<Latches>(count)) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+      VeltoDispatchQueue::global()->async([latches = latches_] {
+        latches->held.count_down();
+        latches->released.wait();
+      });
+    }
+    latches_->held.wait();
+  }
+  ~HeldPoolThreads() { release(); }
+  HeldPoolThreads(const HeldPoolThreads&) = delete;
+  HeldPoolThreads& operator=(const HeldPoolThreads&) = delete;
+
+  // Lets the threads go; a second call does nothing.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    latches_->released.count_down();
+  }
+
+ private:
+  struct Latches {
+    explicit Latches(std::ptrdiff_t count) : held(count) {}
+    std::latch held;
+    std::latch released{1};
+  };
+
+  std::shared_ptr<Latches> latches_;
+  bool released_ = false;
+};
+
+// The partition index recorded in a frame that a run added around its body's error.
+std::size_t failedPartition(const VeltoStackFrame& frame) {
+  return *frame.args().get<VeltoArgs>()->find("partition")->get<std::size_t>();
+}
 
 TEST(VeltoArrayUtil, partitionsCoverEveryIndexOnceInBalancedOrderedRuns) {
   std::mt19937 random(8);
@@ -84,19 +129,7 @@
 // exact: the failing partition is the last to start, and helpers that get a thread later find the
 // run stopped.
 TEST(VeltoArrayUtil, aFailureStopsFurtherPartitionsAndIsWrapped) {
-  const auto poolThreads = static_cast<std::ptrdiff_t>(std::max(2u, std::thread::hardware_concurrency()));
-  // The latch opens only once every blocker is running, so no pool thread is free when the work
-  // starts.
-  std::latch held(poolThreads);
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
-  for (std::ptrdiff_t i = 0; i < poolThreads; ++i) {
-    VeltoDispatchQueue::global()->async([&held, released] {
-      held.count_down();
-      released.wait();
-    });
-  }
-  held.wait();
+  HeldPoolThreads pool(poolThreadCount());
   std::atomic<int> started = 0;
   // One element per partition, so the run stops after a countable number of starts.
   const auto done = VeltoArrayUtil::parallelPartitionedWork(1000, 1000, [&](const Partition& partition) -> VeltoResult<void> {
@@ -107,16 +140,20 @@
   // Read before the pool is released, so the count reflects only what ran before the failure
   // returned.
   const int startedBeforeTheReturn = started.load();
-  release->set_value();
+  pool.release();
+  // Holding every thread again gives the late helpers their turn before the second count.
+  HeldPoolThreads drained(poolThreadCount());
   ASSERT_TRUE(done.isFailure());
   EXPECT_EQ(done.error().message(), "Bad sample");
   // The last frame is the one added around the body's error, and it carries the failing partition
   // index.
+  ASSERT_EQ(done.error().stackFrames().size(), 2u);
   const VeltoStackFrame& wrap = done.error().stackFrames().back();
-  EXPECT_EQ(*wrap.args().get<VeltoArgs>()->find("partition")->get<std::size_t>(), 5u);
+  EXPECT_EQ(failedPartition(wrap), 5u);
   EXPECT_EQ(wrap.codeSite().fileName(), "Util/VeltoArrayUtil");
   // Partitions 0 through 5 ran, and none after the failing one.
   EXPECT_EQ(startedBeforeTheReturn, 6);
+  EXPECT_EQ(started.load(), 6) << "a late helper ran a partition of a stopped run";
 }
 
 TEST(VeltoArrayUtil, anExceptionReachesTheCallerAfterTheRunningPartitionsFinish) {
@@ -135,35 +172,47 @@
   EXPECT_EQ(running.load(), 0) << "no partition may still touch the caller's state";
 }
 
+// With every pool thread held, an exception must stop the run as exactly as a failure does: the
+// partition that throws is the last to start.
+TEST(VeltoArrayUtil, anExceptionStopsFurtherPartitions) {
+  HeldPoolThreads pool(poolThreadCount());
+  std::atomic<int> started = 0;
+  std::string caught;
+  try {
+    (void)VeltoArrayUtil::parallelPartitionedWork(1000, 1000, [&](const Partition& partition) {
+      started.fetch_add(1);
+      if (partition.index == 5) throw std::runtime_error("disk gone");
+    });
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  const int startedBeforeTheRethrow = started.load();
+  pool.release();
+  HeldPoolThreads drained(poolThreadCount());  // the late helpers get their turn first
+  EXPECT_EQ(caught, "disk gone");
+  EXPECT_EQ(startedBeforeTheRethrow, 6);
+  EXPECT_EQ(started.load(), 6) << "a late helper ran a partition of a stopped run";
+}
+
 // The caller is one pool thread while every other pool thread is blocked: its helpers can
 // never start, so it must do all the work itself rather than wait for them.
 TEST(VeltoArrayUtil, completesFromThePoolWhenEveryOtherPoolThreadIsBlocked) {
-  const auto poolThreads = static_cast<std::ptrdiff_t>(std::max(2u, std::thread::hardware_concurrency()));
   // One fewer blocker than there are threads leaves exactly one pool thread, which then runs the
   // work.
-  std::latch othersBlocked(poolThreads - 1);
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
-  for (std::ptrdiff_t i = 0; i < poolThreads - 1; ++i) {
-    VeltoDispatchQueue::global()->async([&othersBlocked, released] {
-      othersBlocked.count_down();
-      released.wait();
-    });
-  }
-  std::promise<std::size_t> result;
-  std::future<std::size_t> finished = result.get_future();
-  VeltoDispatchQueue::global()->async([&] {
-    othersBlocked.wait();
+  HeldPoolThreads others(poolThreadCount() - 1);
+  // Shared with the work, which may outlive this test when the wait below times out.
+  auto result = std::make_shared<std::promise<std::size_t>>();
+  std::future<std::size_t> finished = result->get_future();
+  VeltoDispatchQueue::global()->async([result] {
     std::atomic<std::size_t> sum = 0;
     const auto done = VeltoArrayUtil::parallelPartitionedWork(1000, 16, [&](const Partition& partition) {
       for (std::size_t i = partition.begin; i < partition.end; ++i) sum.fetch_add(i);
     });
-    result.set_value(done.hasValue() ? sum.load() : 0);
+    result->set_value(done.hasValue() ? sum.load() : 0);
   });
-  // A bounded wait turns a deadlock into a failure; the release comes before the assertion so the
-  // blocked threads are freed either way.
+  // A bounded wait turns a deadlock into a failure; leaving the test frees the blocked threads
+  // either way.
   const bool completed = finished.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  release->set_value();
   ASSERT_TRUE(completed) << "the caller waited for helpers that could not start";
   // The sum of 0 through 999 is 499500.
   EXPECT_EQ(finished.get(), 999u * 1000u / 2);
@@ -177,6 +226,32 @@
   });
   ASSERT_TRUE(done.hasValue());
   EXPECT_EQ(cells.load(), 64);
+}
+
+// Each run that a failure leaves adds one frame, so the trail names the failing partition at both
+// levels. The outer run uses the span overload, which must pass its caller's site on.
+TEST(VeltoArrayUtil, aNestedFailureGainsOneFramePerRun) {
+  const VeltoCodeSite caller("Test/Loader", "load()", 42);
+  std::vector<int> samples(10, 1);
+  // 10 elements in 4 partitions give sizes 3, 3, 2 and 2, so element 7 is the second of partition 2.
+  samples[7] = -1;
+  const auto done = VeltoArrayUtil::parallelPartitionedWork(
+      std::span(samples), 4,
+      [](std::span<int> part, const Partition&) {
+        return VeltoArrayUtil::parallelPartitionedWork(part.size(), part.size(), [&](const Partition& cell) -> VeltoResult<void> {
+          if (part[cell.begin] < 0) return VeltoResult<void>::fromMessage("Bad sample");
+          return VeltoResultVoidSuccess;
+        });
+      },
+      VeltoQualityOfService::default_, caller);
+  ASSERT_TRUE(done.isFailure());
+  EXPECT_EQ(done.error().message(), "Bad sample");
+  // Innermost first: the body's own frame, then the inner run's, then the outer run's.
+  const std::vector<VeltoStackFrame>& frames = done.error().stackFrames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(failedPartition(frames[1]), 1u);
+  EXPECT_EQ(failedPartition(frames[2]), 2u);
+  EXPECT_TRUE(frames[2].invokerSite() == caller);
 }
 
 TEST(VeltoArrayUtil, uniquedKeepsFirstOccurrencesInOrder) {
